PushesTakeTheStoreAsItWasAtTheCall checks one write only: UpdatePlayerScore, with Score1 changed while the request is open. A late read of the store in another write, or of the name or email, would pass unnoticed and could send the server a record that mixes two moments.

Cover AddNewPlayer, UpdatePlayer, the scores, boosts and stars pushes and AddPlayerFriends in the same way, with a changed name, email, score, star count and gem count where the record carries them. The next call must send the changed values. UpdatePlayerFriends must send the record it was handed, even if the store changed before the call.

The present PushesTakeTheStoreAsItWasAtTheCall scripts a 50 ms delay on /updateplayerscore, calls UpdatePlayerScore, sets Score1 to 5000 and then expects the one request to carry kScores. That is the right idea, but it covers one form of the record and one key. The name and the email are expected to be Ann's, yet nothing changes them in the store, so a late read of either would give the same body and the check could not tell.

The other writes deserve the same check because they build their records from the same store. PlayerData.h says that a record is built fresh from the preferences for every send, and the starters in AddDataHelper and UpdateDataHelper pass a PlayerData by value to their routines. From this I expect each record to be fixed by the time the starter returns. A later refactoring could move the building of a record behind a wait in one routine, and the present test would only catch that for the scores push.

To make a late read visible, the store change has to touch every part that the forms carry. I want one function beside StoreAnn that changes playerName, playerEmail, Score1, Level1 and Gems. This gives the scores, stars and boosts texts one differing value each, and it also makes the name and the email differ. I leave fbID alone: it identifies the player, and a change of identity during a push is a different question from the one asked here.

The expected texts for the changed store belong next to kScores, kStars and kBoosts as whole literals. I could derive them by replacing part of the existing texts, but the bodies are compared as whole texts and the literals are easier to read. Only one value differs in each: level 1 goes from "120" to "5000" in the scores, level 1 goes from 3 to 2 in the stars, and Gems goes from 10 to 25 in the boosts.

Take UpdatePlayerBoosts as an example. Under the present lines it is never called in this test, so a push that read Gems after the call would go unnoticed. Under the new lines, Gems becomes 25 as soon as the call returns, and the expected body still holds "Gems":10 with the name Ann and the email ann@example.com. A late read would send 25, or Anna, and the comparison would fail with both bodies printed.

For UpdatePlayerScore the existing check survives in full. Score1 still becomes 5000 while the reply is held back for 50 ms, exactly one request is still expected, and its body must still hold "1":"120". The new lines are stricter, because the name and the email change at the same moment and must also arrive with their old values.

A second call per write is worth having as well. If I only checked that the old values are sent, a write that kept a record from an earlier call would look correct. So after the first reply I make the same call again without touching the store, and I expect the changed body. For AddNewPlayer this means that the first request is the full form with kScores, kStars and kBoosts, and the second is the full form with the three changed texts, Anna and anna@example.com.

All of these steps repeat the same sequence: script the reply, call, perhaps change the store, wait, and read the one request. I put this in a fixture function that returns the body sent and takes an optional step to run right after the call. It has to clear the requests and the log first. UntilLine accepts a line that is already in the log, so the "Result: ok" of the previous write would otherwise end the wait before the new reply arrived. The function returns a value, so it cannot use ASSERT macros. It uses EXPECT and returns an empty string when no request came, so a missing request fails the test instead of reading past the end of the vector.

The cases share one World, so the store must be put back between them. StoreAnn sets each key that the change touches, so calling it at the start of a case is enough. The alternative is a separate test per write with a fresh device each time, but that repeats the same lines six times. A table also lets me use the endpoint path as the label of a failing case.

Sharing a world raises the question of retries, because UpdateDataHelper.h declares a retry of unconfirmed progress pushes. All replies here are status 200 with the same text "ok", so the writes are probably all judged alike and nothing should be left waiting while a later write is taken. If a retry did go out on the path under test before the requests are read, the expected count of one request would show it.

UpdatePlayerFriends does not fit the table, because its caller builds the record and hands it over. The moment that counts is when the PlayerData is built, not when the write is called. I give it a small test of its own: build the record for {"0":"7"}, change the store, then send it. The body must still say Ann. A record built after the change must say Anna, which shows that the name really comes from the store. AddPlayerFriends does belong in the table, since it receives only the Graph answer and its record takes the name itself. The friends form carries no email, so only the name can differ there.

What these checks should pin down is therefore the body on the wire, whole, for each of these writes before and after the change. I do not check log lines here, since they would not show which values travelled. The opening comment of the file lists what the tests cover, so it should also mention when a record is read from the store. No production code has to change, because the checks describe what the declarations already promise.

@@ -1,5 +1,6 @@
 // The player-record writes against a loopback game server: the bodies on the wire, the log lines,
-// the friends text, the reply judging and the kit's pushes after a won level.
+// the friends text, the moment a record is read from the store, the reply judging and the kit's
+// pushes after a won level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
   p.SetInt("Lauched", 1);  // past the kit's first run, which would reset the counters
 }
 
+// Changes a value in every part of Ann's record but the fbID; StoreAnn puts them all back.
+void ChangeAnn(engine::Preferences& p) {
+  p.SetString("playerName", "Anna");
+  p.SetString("playerEmail", "anna@example.com");
+  p.SetInt("Score1", 5000);
+  p.SetInt("Level1", 2);
+  p.SetInt("Gems", 25);
+}
+
 // Scores travel as quoted strings, while stars and boosts are plain numbers. The bodies are
 // compared as whole texts, so these types and the key order matter.
 constexpr const char* kScores = R"({"1":"120","2":"300"})";
@@ -44,6 +54,13 @@
 // text, as 0.
 constexpr const char* kBoosts =
     R"({"Lifes":5,"Gems":10,"ExtraMoves":0,"Stripes":0,"ExtraTime":0,"Bomb":0,"Colorful_bomb":0,"Hand":0,)"
+    R"("Random_color":0,"Packages":0})";
+
+// The same texts after ChangeAnn.
+constexpr const char* kChangedScores = R"({"1":"5000","2":"300"})";
+constexpr const char* kChangedStars = R"({"1":2,"2":1})";
+constexpr const char* kChangedBoosts =
+    R"({"Lifes":5,"Gems":25,"ExtraMoves":0,"Stripes":0,"ExtraTime":0,"Bomb":0,"Colorful_bomb":0,"Hand":0,)"
     R"("Random_color":0,"Packages":0})";
 
 // A JSON text as it travels inside the body: a JSON string's content.
@@ -105,6 +122,21 @@
   // waits for a text that an earlier step has already logged.
   bool UntilLine(const std::string& text) {
     return world.RunUntil([&] { return world.log().Contains(text); });
+  }
+
+  // The body of the one request that `call` sends to `path`. The reply is held back for 50 ms, so
+  // `afterCall` runs while the request is still open.
+  std::string SentBody(const std::string& path, const std::function<void()>& call,
+                       const std::function<void()>& afterCall = {}) {
+    world.server.ClearRequests();
+    world.log().lines.clear();  // an earlier "Result: ok" would end the wait at once
+    world.server.Reply(path, {200, "ok", "text/plain", std::chrono::milliseconds(50)});
+    call();
+    if (afterCall) afterCall();
+    EXPECT_TRUE(UntilLine("Result: ok")) << path;
+    const auto requests = world.server.Requests(path);
+    EXPECT_EQ(requests.size(), 1u) << path;
+    return requests.empty() ? std::string() : requests[0].body;
   }
 
   World world;
@@ -307,6 +339,16 @@
   }
 }
 
+// The caller builds this record, so the store counts when it is built, not when it is sent.
+TEST_F(WritesTest, FriendsUpdateSendsTheRecordItIsGiven) {
+  const std::string path = World::Path("/updateplayerfriends"), friends = R"({"0":"7"})";
+  const PlayerData record(app(), friends);
+  ChangeAnn(app().prefs());
+  EXPECT_EQ(SentBody(path, [&] { updates().UpdatePlayerFriends(record); }), Body("Ann", "", "", "", friends, ""));
+  EXPECT_EQ(SentBody(path, [&] { updates().UpdatePlayerFriends(PlayerData(app(), friends)); }),
+            Body("Anna", "", "", "", friends, ""));
+}
+
 TEST_F(WritesTest, UnreadableFriendsAnswerLogsOneExceptionAndSendsNothing) {
   const std::vector<std::string> answers = {
       R"({"id":"101"})",                           // no "friends"
@@ -339,17 +381,35 @@
 }
 
 TEST_F(WritesTest, PushesTakeTheStoreAsItWasAtTheCall) {
-  // The delayed reply keeps the request open for 50 ms, well past the change to the store that
-  // follows the call.
-  world.server.Reply(World::Path("/updateplayerscore"), {200, "ok", "text/plain", std::chrono::milliseconds(50)});
-  updates().UpdatePlayerScore();
-  app().prefs().SetInt("Score1", 5000);  // after the call: not in the record on its way
-  ASSERT_TRUE(UntilLine("Result: ok"));
-  const auto sent = world.server.Requests(World::Path("/updateplayerscore"));
-  ASSERT_EQ(sent.size(), 1u);
-  // Score1 is still 120 here, as in kScores, and not 5000: the record is fixed when the push is
-  // called.
-  EXPECT_EQ(sent[0].body, Body("Ann", kScores, "", "", "", "ann@example.com"));
+  struct Case {
+    std::function<void()> call;
+    std::string path;
+    std::string before;  // the body for Ann's store
+    std::string after;   // the body for the changed store
+  };
+  const std::string full = Body("Ann", kScores, kStars, kBoosts, "", "ann@example.com");
+  const std::string changedFull = Body("Anna", kChangedScores, kChangedStars, kChangedBoosts, "", "anna@example.com");
+  const std::vector<Case> cases = {
+      {[&] { adds().AddNewPlayer(); }, "/addplayerdata", full, changedFull},
+      {[&] { updates().UpdatePlayer(); }, "/updateplayerdata", full, changedFull},
+      {[&] { updates().UpdatePlayerScore(); }, "/updateplayerscore",
+       Body("Ann", kScores, "", "", "", "ann@example.com"),
+       Body("Anna", kChangedScores, "", "", "", "anna@example.com")},
+      {[&] { updates().UpdatePlayerBoosts(); }, "/updateplayerboosts",
+       Body("Ann", "", "", kBoosts, "", "ann@example.com"),
+       Body("Anna", "", "", kChangedBoosts, "", "anna@example.com")},
+      {[&] { updates().UpdatePlayerStars(); }, "/updateplayerstars",
+       Body("Ann", "", kStars, "", "", "ann@example.com"),
+       Body("Anna", "", kChangedStars, "", "", "anna@example.com")},
+      {[&] { adds().AddPlayerFriends(R"({"friends":{"data":[{"id":"11"}]}})"); }, "/addplayerfriends",
+       Body("Ann", "", "", "", R"({"0":"11"})", ""), Body("Anna", "", "", "", R"({"0":"11"})", "")},
+  };
+  for (const auto& c : cases) {
+    StoreAnn(app().prefs());
+    // Changed after the call: not in the record on its way, but in the next one.
+    EXPECT_EQ(SentBody(World::Path(c.path), c.call, [&] { ChangeAnn(app().prefs()); }), c.before) << c.path;
+    EXPECT_EQ(SentBody(World::Path(c.path), c.call), c.after) << c.path;
+  }
 }
 
 // A level won with a life given back: boosts, scores and stars go out in this order, all inside
